Meter connection failures often hide their cause. When a host has several addresses, the message gives one reason and no address, and an address that refuses at once even counts as connected. An answer that lacks its line end is reported as no answer or a closed connection, with no trace of the bytes received.

Make these messages, and those for failed name lookups, sends and waits for an answer, state what actually happened, including how far a partly sent command got. Existing wording should stay recognisable, with the details after it, because users diagnose cabling, addressing and terminator settings from this text.

The messages thrown from this channel are probably what a user has to work with when a meter does not respond, so each one should carry the facts that the code holds at the moment of failure. At several points the code has those facts and drops them, or replaces them with something misleading. I want to fix that inside the functions that detect the failures, because the details are gone once the exception has left.

The most serious case is in `connectTcp`. The condition tests for a nonzero result of `connect` together with `errno == EINPROGRESS`, and its else branch sets `errno` to 0. That branch is right for an immediate success, but an immediate failure such as `ENETUNREACH` also takes it. The check below then sees 0, the descriptor stays open, and the loop ends because `fd` is no longer negative. The real reason is erased, and the user probably meets a puzzling send error later.

A second loss is in the same loop. When `socket` itself fails, the `continue` skips the assignment to `error`. If no address gets a socket, for example because the process has run out of descriptors, the function returns -1 with an empty reason. The existing assignment also overwrites the previous reason, so for a host with two addresses only the last failure survives, without saying which address it belongs to.

I therefore keep the result of each attempt in a local `status` instead of passing it through `errno`. It starts at 0 and takes `errno` when either `socket` or `connect` fails, and only `EINPROGRESS` leads to the `poll`. A writable socket still gets its result from `SO_ERROR`. An expired wait is `ETIMEDOUT`, as now, while a `poll` that fails reports its own error rather than being presented as a timeout.

Take a host with two addresses, where the first fails at once with `ENETUNREACH` and the second would be refused. Under the present lines the first descriptor is accepted as connected and the second address is never tried. Under the new lines the first attempt records "Network is unreachable" with its address, the loop moves on, and the second adds "; Connection refused" with its own. If the second address accepts instead, the caller gets a working connection.

This does change behaviour as well as text: `openChannel` can now throw where it used to return a channel over an unconnected socket. Its declared contract is to connect or to throw `MeterFailure` with the reason, so callers have to be prepared for that already. I see no way to report the reason honestly while still treating the attempt as a success.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, which formats both IPv4 and IPv6 without a reverse lookup. The address goes in parentheses after the reason, and it is left out when it equals the host text, since repeating what the user typed adds nothing. A numeric host with one failing address therefore normally keeps the plain `strerror` reason that it has today. If the formatting fails, the reason still appears alone.

The name lookup has a smaller gap of the same kind. `gai_strerror` turns `EAI_SYSTEM` into a generic system error, although that code means that the cause is in `errno`. I use `strerror` for that one code and leave the other codes with their resolver text.

In `receive`, the weakness is the unfinished answer. Bytes stay in `pending_` until a '\n' arrives, and a timeout says only "no answer within" the given time. Suppose a meter on a socket ends its answers with a carriage return alone, sends `+1.234E+00\r`, and the timeout is 500 ms. The present text is "no answer within 500 ms", which suggests cabling or a wrong port. The new text continues with "; received without a line end: '+1.234E+00\r'", and that points straight at the terminator setting.

The same ending belongs on the closed-connection and read-error messages, because a meter that drops out halfway through an answer is a different problem from one that never spoke. When `pending_` is empty the ending is empty too, so those messages read exactly as before. I only read the buffer and do not clear it: a late '\n' can still complete the line for a later call, and discarding data is not the business of a diagnostic.

Raw meter bytes should not go into a message unfiltered. An unprinted '\r' could make the text overwrite itself on a terminal, and a binary block could run to thousands of bytes. The quoting helper writes a carriage return as `\r`, other bytes outside printable ASCII as `\xNN`, and stops after 60 input bytes, adding the total size when it cuts. So 300 buffered bytes show as the first 60, followed by "... (300 bytes)", while exactly 60 bytes appear whole.

The wait itself also needs a check. A `poll` that fails with anything but `EINTR` currently passes both tests and goes on to `read`, which on a blocking descriptor may wait without the deadline or report an unrelated error. I fail there with "cannot wait for an answer" and the reason. I copy the `strerror` text into a string before building the rest, so that nothing in between can disturb `errno`.

For `send`, the loop knows how many bytes went out but never says so. A command cut off halfway may leave the meter waiting for the rest, so I add " after 5 of 12 bytes" style progress when `sent` is above zero. The total counts the added '\n', because `line` includes it. A call that returns 0 does not set `errno`, so today's message could quote an older error; I say "nothing was written" in that case. A failure before the first byte keeps its present form.

I considered remembering the last command so that a timeout could name it, but that would need a new member in the class, and the code that holds the conversation is better placed to add it. A test should use a local peer that sends text without '\n', once staying silent afterwards and once closing, and check both the old opening words and the quoted bytes. Further cases should pin the unchanged timeout text for a silent peer, the escaping of a carriage return, and the cut between 60 and 61 bytes. The immediate connect failure depends on the machine's routing, so a test for it needs a controlled network setup.

@@ -3,7 +3,8 @@
  * (Lines framing) or opens a USBTMC device node (Messages framing), and wraps it in an FdChannel,
  * which owns and closes it. send writes a command plus '\n'. receive returns one answer per call,
  * keeping bytes in pending_ and cutting at the first '\n', so later lines wait for later calls.
- * Every failure is thrown as MeterFailure.
+ * Every failure is thrown as MeterFailure. Its text gives the reason for each address that did not
+ * connect, and quotes the bytes of an answer that never got its '\n'.
  */
 #include "fd_channel.h"
 
@@ -24,7 +25,52 @@
 
 namespace {
 
-// A connected TCP socket, or -1 with the reason in error.
+// Bytes from the meter, quoted for a message: a carriage return as \r, other unprintable bytes as
+// \xNN. Cut after kShown bytes, so a long block of data does not swamp the message.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The end of a receive failure's message: what came of an unfinished answer, or "" for nothing.
+std::string unfinished(const std::string& pending) {
+    return pending.empty() ? "" : "; received without a line end: " + quoted(pending);
+}
+
+std::string noAnswer(std::chrono::milliseconds timeout, const std::string& pending) {
+    return "no answer within " + std::to_string(timeout.count()) + " ms" + unfinished(pending);
+}
+
+// Why one address of host did not connect, followed by the address in parentheses unless host is
+// already written that way.
+std::string attemptReason(const addrinfo& a, const std::string& host, int code) {
+    std::string reason = std::strerror(code);
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0 &&
+        host != numeric) {
+        reason += " (" + std::string(numeric) + ")";
+    }
+    return reason;
+}
+
+// A connected TCP socket, or -1 with the reason in error, one for each address tried.
 int connectTcp(const MeterAddress& address, std::chrono::milliseconds timeout, std::string& error) {
     addrinfo hints{};
     // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses; they are tried in its order until
@@ -34,32 +80,33 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (const int code = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found)) {
-        error = gai_strerror(code);
+        // EAI_SYSTEM only says that the cause is in errno.
+        error = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
         return -1;
     }
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         // Non-blocking, so the connect can be bounded by the timeout through poll.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
+        int status = 0;
+        if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) status = errno;
+        if (status == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int status = ETIMEDOUT;
             socklen_t length = sizeof status;
-            // If poll times out or fails, status stays ETIMEDOUT; once writable, SO_ERROR holds
-            // the connect's own result, 0 on success.
-            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+            const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+            // Once writable, SO_ERROR holds the connect's own result, 0 on success.
+            if (ready == 1) {
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+            } else {
+                status = ready == 0 ? ETIMEDOUT : errno;
             }
-            errno = status;
-        } else {
-            errno = 0;
-        }
-        // A failed address is closed and the next one tried; error keeps the reason of the last
-        // one tried.
-        if (errno != 0) {
-            error = std::strerror(errno);
-            close(fd);
+        }
+        // A failed address is closed and the next one tried; error collects the reasons in the
+        // order of the attempts.
+        if (status != 0) {
+            if (!error.empty()) error += "; ";
+            error += attemptReason(*a, address.host, status);
+            if (fd >= 0) close(fd);
             fd = -1;
         }
     }
@@ -100,7 +147,16 @@
         // Partial writes are continued from where they stopped, and an interrupted call is
         // retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot send '" + std::string(command) + "': " + std::strerror(errno));
+        if (n <= 0) {
+            // A call that returns 0 sets no errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            // A command cut short may leave the meter waiting for the rest of it.
+            if (sent > 0) {
+                reason += " after " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+                          " bytes";
+            }
+            fail("cannot send '" + std::string(command) + "': " + reason);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -133,18 +189,23 @@
             // With no time left, poll is skipped and the call fails as a timeout.
             const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) fail("no answer within " + std::to_string(timeout.count()) + " ms");
+            if (ready < 0) {
+                const std::string reason = std::strerror(errno);
+                fail("cannot wait for an answer: " + reason + unfinished(pending_));
+            }
+            if (ready == 0) fail(noAnswer(timeout, pending_));
         }
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A driver-side timeout gets the same message as a poll timeout.
-        if (n < 0 && errno == ETIMEDOUT) {
-            fail("no answer within " + std::to_string(timeout.count()) + " ms");
-        }
-        if (n < 0) fail(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0 && errno == ETIMEDOUT) fail(noAnswer(timeout, pending_));
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot read: " + reason + unfinished(pending_));
+        }
         // A read of 0 bytes means the peer closed the connection.
-        if (n == 0) fail("the connection was closed");
+        if (n == 0) fail("the connection was closed" + unfinished(pending_));
         pending_.append(buffer, static_cast<std::size_t>(n));
         // A USBTMC read is one whole answer, terminated or not.
         if (framing_ == Framing::Messages && pending_.find('\n') == std::string::npos) {
